The tests for the published version 5 sample key only look at it with its secrets in place. Nothing covers what happens when its secrets are stripped for handing out as a public key, although a version 5 secret packet has counts and fields that must disappear completely while the public part stays untouched. We want a test that a public copy of the sample is written as public packets holding just the public part, reads back without secrets, keeps the primary fingerprint, and still has a valid certification and subkey binding. The existing checks on the secret key must stay.

The present test follows the sample in its secret form from start to finish. It checks both self-signatures against the key packets it has read, writes the sequence back, and ends with `secret_count` giving 34 for the written primary key and for the written subkey. These are good checks for the secret form, but each of them works on packets that still carry their secrets. The public form of the same key, which is what its owner would give to other people, is not exercised here.

That form deserves its own case because a version 5 secret packet differs from its public counterpart by more than the secret values. Protection fields and a four-byte secret count also follow the public part. If stripping left one of them behind, or disturbed the public part, the fingerprint or the signatures would probably break. A signature failure alone would not say which packet was wrong, so I want to compare the packet bodies as well as the results of reading them.

The library already has the needed operation: the copy constructors of the transferable key and the transferable subkey take a `pubonly` argument. For the whole key, this argument applies to the primary key packet only, and the subkeys are copied as they are. A single copy would therefore produce a public primary key followed by a secret subkey. The test has to replace the subkey with its own public copy, and a short comment should explain why, because the second step otherwise looks redundant.

The validity checks for the two signatures are needed a second time, on the key that is read back. I could copy the two hash computations and the two `signature_validate` calls into the new test, but then two versions of the same check could drift apart. I prefer to move them into a helper, `check_self_signatures`, which takes the transferable key and the security context, and to call it from both tests. The checks on the signature version and on the issuer fingerprint stay where they are, since they concern the signature packets, which stripping a key does not address. The helper uses `at(0)`, so a key that comes back without a signature fails the test with an exception instead of an invalid access.

The helper takes the key by non-const reference. The existing test passes non-const packets to the hash functions, and keeping it that way avoids relying on their exact parameter types, which I would otherwise have to check. The existing test gets the same two expectations on the same objects, with the user ID and subkey now taken from `key` inside the helper.

The sample's primary key shows the difference. Written from the secret sequence, its body carries the public part, then the protection fields, the count 34, the 34 bytes of secret values and their two-byte sum. Written from the public copy, its tag must be `PGP_PKT_PUBLIC_KEY` and its body must equal `pub_data` exactly, with nothing after it. The subkey, at index 3 of the five written packets, must likewise have the tag `PGP_PKT_PUBLIC_SUBKEY` and its own `pub_data` as body. If the subkey were not stripped separately, the comparison at index 3 would fail on the tag already.

Comparing the written packets does not prove that the result is usable, so the test also reads the public stream again. The primary fingerprint must still be `PRIMARY_FP`, and neither material may report secret values. The primary material must pass `validate` from its public values alone before the signatures are checked with it. Using the key that was read back, and not the copy in memory, ensures that no secret state left over from the first read can help the checks to pass.

I read the sample and its public copy in strict mode only. The existing test is the one that compares the two reading modes, and a stripped key has no damaged parts for skip-errors mode to drop. The file's opening comment describes what is covered, so it should mention the public copy too. No library behaviour changes; the new test pins down what the copy constructors and the packet writer already promise for version 5 keys.

@@ -1,7 +1,8 @@
 // The published sample version 5 secret key (tests/data/vectors/rfc4880bis-10): read whole in
 // strict and skip-errors mode, secret values included, its self-signatures valid and every packet
 // written back as it came. Its unprotected secret keys count only the secret values, not the
-// two-byte sum that follows them.
+// two-byte sum that follows them. A public copy of the key holds the public parts alone and keeps
+// the primary fingerprint and valid self-signatures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,19 @@
     size_t at = pub_len + 2;
     return (uint32_t(body.at(at)) << 24) | (uint32_t(body.at(at + 1)) << 16) |
            (uint32_t(body.at(at + 2)) << 8) | body.at(at + 3);
+}
+
+// Expects the certification of the first user ID and the binding of the first subkey to be valid
+// signatures of the primary key.
+void
+check_self_signatures(pgp_transferable_key_t &key, qel::SecurityContext &ctx)
+{
+    const pgp::pkt::Signature &cert = key.userids.at(0).signatures.at(0);
+    auto cert_hash = signature_hash_certification(cert, key.key, key.userids[0].uid);
+    EXPECT_TRUE(signature_validate(cert, *key.key.material, *cert_hash, ctx).errors().empty());
+    const pgp::pkt::Signature &binding = key.subkeys.at(0).signatures.at(0);
+    auto bind_hash = signature_hash_binding(binding, key.key, key.subkeys[0].subkey);
+    EXPECT_TRUE(signature_validate(binding, *key.key.material, *bind_hash, ctx).errors().empty());
 }
 
 } // namespace
@@ -92,11 +106,7 @@
             EXPECT_EQ(s->version, PGP_V5);
             EXPECT_EQ(hex(s->keyfp()), PRIMARY_FP);
         }
-        auto cert_hash = signature_hash_certification(cert, primary, key.userids[0].uid);
-        EXPECT_TRUE(signature_validate(cert, *primary.material, *cert_hash, ctx).errors().empty());
-        auto bind_hash = signature_hash_binding(binding, primary, subkey);
-        EXPECT_TRUE(
-          signature_validate(binding, *primary.material, *bind_hash, ctx).errors().empty());
+        check_self_signatures(key, ctx);
 
         // Written back, every packet body is the one read, the secret counts included.
         std::vector<Packet> written = read_packets(write_keys(seq));
@@ -110,3 +120,35 @@
         EXPECT_EQ(secret_count(written[3].body, subkey.pub_data.size()), 34u);
     }
 }
+
+TEST(V5SampleKey, PublicCopyKeepsFingerprintAndSignatures)
+{
+    pgp_key_sequence_t seq;
+    ASSERT_EQ(read_keys(qel_test::read_file(SAMPLE), seq, false), QEL_SUCCESS);
+    ASSERT_EQ(seq.keys.size(), 1u);
+    ASSERT_EQ(seq.keys[0].subkeys.size(), 1u);
+    const pgp_transferable_subkey_t &sub = seq.keys[0].subkeys[0];
+
+    // The public copy of the whole key strips the primary key only, so the subkey is copied again.
+    pgp_key_sequence_t pub;
+    pub.keys.emplace_back(seq.keys[0], true);
+    pub.keys[0].subkeys[0] = pgp_transferable_subkey_t(sub, true);
+    const bytes         out = write_keys(pub);
+    std::vector<Packet> written = read_packets(out);
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[0], (Packet{PGP_PKT_PUBLIC_KEY, seq.keys[0].key.pub_data}));
+    EXPECT_EQ(written[3], (Packet{PGP_PKT_PUBLIC_SUBKEY, sub.subkey.pub_data}));
+
+    pgp_key_sequence_t back;
+    ASSERT_EQ(read_keys(out, back, false), QEL_SUCCESS);
+    ASSERT_EQ(back.keys.size(), 1u);
+    pgp_transferable_key_t &key = back.keys[0];
+    ASSERT_EQ(key.subkeys.size(), 1u);
+    EXPECT_EQ(hex(pgp::Fingerprint(key.key)), PRIMARY_FP);
+    EXPECT_FALSE(key.key.material->secret());
+    EXPECT_FALSE(key.subkeys[0].subkey.material->secret());
+    qel::SecurityContext ctx;
+    key.key.material->validate(ctx);
+    EXPECT_TRUE(key.key.material->valid());
+    check_self_signatures(key, ctx);
+}
